When a picture's path is a symbolic link whose target is gone, the load fails as if the path itself were missing, although the user can see the entry in the folder. The failure text should say it is a broken link and name the target, for animations too.

WhyNoPicture asks QFileInfo::exists() first and answers "The file could not be found." when it is false. exists() follows symbolic links, so it is false both for a path that is absent and for a link that is present but whose target has gone. The user therefore gets the same sentence in two situations that need different remedies: restoring a file, or remounting or repairing what the link points to. The Animation branch sets ErrorText from the error of LoadFromFile and calls WhyNoPicture only when that text is empty, so better wording in WhyNoPicture alone probably never reaches a GIF loaded for playing.

QFileInfo already has what is needed: isSymLink() looks at the link itself and symLinkTarget() gives the path it points to. I put the test inside the !exists() case, so a link with a live target goes on to the same checks as before. PathExists from FileQueries.h also notices a link that points nowhere, but it cannot name the target, and the target is the useful part of the message. In the Animation branch I leave ErrorText empty for a broken link, so the existing fallback to WhyNoPicture supplies the sentence and the wording stays in one place. Replacing the GIF loader's message in every case would lose its detail about damaged files.

Take /pics/a.jpg as a link to /card/a.jpg, with the card removed. Today WhyNoPicture gives "The file could not be found."; with the change it gives "The file is a link, and what it points to could not be found: /card/a.jpg". If /pics/b.jpg does not exist in any form, isSymLink() is false and the old sentence remains.

In a chain of links, symLinkTarget() names the next link rather than the last one, which still shows the user where to start looking. State stays Failed in the Animation branch; the text is the only difference a caller notices. A test should create a link to a missing file and check that ErrorText contains the target for an Animation request and for one of the other kinds. It should also check that a plainly missing file keeps its present message.

@@ -38,8 +38,14 @@
     // Problems with the file itself are named before the format, and the decoder's message is used
     // only when none of those applies.
     const QFileInfo info(FileName);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows a link and isSymLink() looks at the link itself, so a link whose target
+        // is gone is told apart from a name that is not there at all.
+        if (info.isSymLink())
+            return QStringLiteral("The file is a link, and what it points to could not be found: %1")
+                .arg(info.symLinkTarget());
         return QStringLiteral("The file could not be found.");
+    }
     if (!info.isFile())
         return QStringLiteral("It is not a file.");
     if (!info.isReadable())
@@ -145,7 +151,12 @@
         // fallback message.
         if (const TStatus loaded = image->LoadFromFile(R.FileName); !loaded) {
             r.State = TImageLoadState::Failed;
-            r.ErrorText = loaded.Error().FullText();
+            // For a link whose target is gone the text stays empty here, so that WhyNoPicture below
+            // names the target.
+            const QFileInfo info(R.FileName);
+            const bool deadLink = info.isSymLink() && !info.exists();
+            if (!deadLink)
+                r.ErrorText = loaded.Error().FullText();
             if (r.ErrorText.isEmpty())
                 r.ErrorText = WhyNoPicture(R.FileName, r.Format);
             r.DecodeMs = ElapsedMs(started);
